Some messages that refuse a CSV file for exceeding a limit state that limit badly. Sizes are cut down to whole mebibytes, so a field limit of 600 KiB reads as "longer than 0 MiB", and 1.5 MiB reads as "1 MiB". The column limit has no digit grouping, though the record limit has, and a limit of one reads "1 columns" or "1 records". Each of these messages should state the configured limit exactly, in a fitting unit from bytes to GiB, with grouped digits and the right singular or plural. The wording for the default limits must not change.

Four of the refusal messages tell the user which limit the file has crossed: `tooLarge`, `fieldTooLong`, `tooManyColumns` and `tooManyRecords`. The number is the useful part of such a message, because it tells the user how far the file has to shrink. At present that number is reliable only when the limit happens to be a whole number of mebibytes or an ordinary plural count.

The cause for sizes is `mebibytes`, which divides the byte count by 1024 * 1024 as an integer and prints the quotient. Its own comment admits that 1.5 MiB shows as "1 MiB" and that anything under 1 MiB shows as "0 MiB". Take a field limit of 614400 bytes, which is 600 KiB. The present text for field 2 says that the field "is longer than 0 MiB", which is true of any non-empty field and explains nothing.

This matters because the limits are not fixed. `CsvLimits` is a parameter of `readCsvFile` and `readCsv`, and its members can be set to any value. The defaults are 1 MiB for a field and 64 MiB for the file, and these two come out well today. A caller that chooses a tighter field limit for its own purpose gets the misleading text.

The two count messages have smaller faults of the same kind. `tooManyRecords` sends its number through the English `QLocale`, so 100000 becomes "100,000", but `tooManyColumns` passes the plain integer to `arg`, so a limit of 1000 columns reads "1000". Both have the plural noun fixed in the text, so a limit of one gives "more than 1 columns" or "more than 1 records".

For sizes, I replace `mebibytes` with `sizeText`, which picks the largest of GiB, MiB and KiB that the size fills at least once and falls back to plain bytes below 1024. A table of units keeps the choice in one short loop. Merely adding a KiB case to `mebibytes` would repair the "0 MiB" text but would still cut 1.5 MiB down to 1, so the fraction needs handling as well.

One decimal place is enough for a readable figure, but it is not always exact. I therefore round down to tenths and, when something is left over, follow the figure with the full byte count in parentheses. Rounding down keeps "larger than" true, because the figure never exceeds the real limit, and the byte count supplies what the rounding drops. Always printing the bytes would be simpler, but it would clutter the common messages and change the default texts, which I want to leave alone.

`QLocale` has `formattedDataSize`, which could do part of this. I prefer not to use it, because it prints a fixed number of decimals, so the default field limit would probably read "1.00 MiB" or need its zeros trimmed afterwards. It also gives no sign of whether its figure is exact, so I would have to work that out separately anyway.

The arithmetic needs some care at the edges. `sizeIn` takes the remainder first and multiplies only that by ten. The remainder is always smaller than the unit, at most 2^30, so the product cannot overflow a `qint64`, whereas multiplying the whole byte count by ten could do so for an enormous limit. Rounding down also prevents an odd carry: one byte less than 1 MiB gives "1,023.9 KiB (1,048,575 bytes)" and never "1,024 KiB".

Two further inputs show the result. For 1572864 bytes the present code gives "1 MiB"; the new code finds one whole MiB and a remainder of 524288, which is exactly five tenths, so it gives "1.5 MiB" with no parentheses. For 1500000 bytes the present code again gives "1 MiB"; the new code finds a remainder of 451424, which makes four tenths with something left over, so the text reads "1.4 MiB (1,500,000 bytes)". The two limits can now be told apart, and both are stated exactly.

For counts, `grouped` takes over the `QLocale` call from `tooManyRecords`, and `counted` joins the grouped number to the singular or plural noun. The two nouns are passed in as complete words, which avoids a rule about appending an "s". `sizeText` uses the same helper through `byteCount`, so a limit of one byte reads "1 byte" and a limit of zero reads "0 bytes". The comment about the English locale moves to `grouped`, since the call now lives there.

The defaults must come out character for character as they do now. 64 * 1024 * 1024 bytes has no remainder, so it still gives "64 MiB", and 1024 * 1024 still gives "1 MiB". The default of 100 columns still reads "the header has more than 100 columns." and the default of 100'000 rows still reads "the file holds more than 100,000 records.", because each noun simply moves from the template into the argument. The line numbers and the function signatures are untouched, so the reader's calls compile as before.

Some unusual limits do change their text even though the old figure was correct. A limit of 2 GiB reads "2048 MiB" today and becomes "2 GiB", and 1000 MiB becomes "1,000 MiB". A column limit of 1000 becomes "1,000 columns". I accept these because they follow from the same two rules, and a special case to preserve the old form would be harder to explain. Any existing test that sets a small limit and compares the whole message still has to be checked, since a literal "0 MiB" in it would no longer match.

A test should call the builders directly with chosen limits. For sizes I would pin 1, 1000, 1024, 614400, 1048575, 1048576, 1500000, 1572864 and 2^31 bytes, which cover the singular, the grouping, each unit boundary and both the exact and the inexact fraction. For `tooManyColumns` and `tooManyRecords` the values 1, 2 and 1000 are enough, together with the defaults, so that any accidental change to the everyday wording shows up at once.

@@ -10,10 +10,59 @@
     return {line, QStringLiteral("Line %1: %2").arg(line).arg(what)};
 }
 
-// Integer division rounds down: 64 × 1024 × 1024 gives "64 MiB", a limit of 1.5 MiB shows "1 MiB",
-// and anything under 1 MiB shows "0 MiB".
-QString mebibytes(qint64 bytes) {
-    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+// The English locale groups digits, e.g. 100000 is shown as "100,000".
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A count with its noun: "1 record", "2 records", "100,000 records".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(grouped(count), count == 1 ? one : many);
+}
+
+QString byteCount(qint64 bytes) {
+    return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size fills is the one to show it in.
+constexpr SizeUnit sizeUnits[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
+
+// The size in `unit`, rounded down to tenths, so "larger than" stays true of the figure. When the
+// rounding drops something, the exact number of bytes follows: "1.4 MiB (1,500,000 bytes)".
+QString sizeIn(const SizeUnit& unit, qint64 bytes) {
+    // Only the remainder is multiplied: it is smaller than the unit, so this cannot overflow.
+    const qint64 scaledRest = (bytes % unit.bytes) * 10;
+    const qint64 tenths = scaledRest / unit.bytes;
+
+    QString text = grouped(bytes / unit.bytes);
+    if (tenths > 0) {
+        text += QStringLiteral(".%1").arg(tenths);
+    }
+    text += QStringLiteral(" %1").arg(QString::fromLatin1(unit.name));
+    if (scaledRest % unit.bytes != 0) {
+        text += QStringLiteral(" (%1)").arg(byteCount(bytes));
+    }
+    return text;
+}
+
+// A size limit as the messages state it: 64 × 1024 × 1024 gives "64 MiB", one and a half MiB gives
+// "1.5 MiB", 600 × 1024 gives "600 KiB", and anything under 1 KiB is given in bytes.
+QString sizeText(qint64 bytes) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes) {
+            return sizeIn(unit, bytes);
+        }
+    }
+    return byteCount(bytes);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 CsvError tooLarge(int line, qint64 limit) {
     return at(line, QStringLiteral("the file is larger than %1, more than any password list "
                                    "needs.")
-                        .arg(mebibytes(limit)));
+                        .arg(sizeText(limit)));
 }
 
 CsvError unterminatedQuote(int line, int field) {
@@ -93,7 +142,7 @@
 CsvError fieldTooLong(int line, int field, qint64 limit) {
     return at(line, QStringLiteral("field %1, which starts here, is longer than %2.")
                         .arg(field)
-                        .arg(mebibytes(limit)));
+                        .arg(sizeText(limit)));
 }
 
 // The reader reaches this only with fewer fields than the header, since endField refuses an extra
@@ -110,13 +159,14 @@
 }
 
 CsvError tooManyColumns(int columns) {
-    return at(1, QStringLiteral("the header has more than %1 columns.").arg(columns));
+    return at(1, QStringLiteral("the header has more than %1.")
+                     .arg(counted(columns, QStringLiteral("column"), QStringLiteral("columns"))));
 }
 
-// The English locale groups digits, e.g. 100000 is shown as "100,000".
+// `rows` is the limit, not the number of records in the file.
 CsvError tooManyRecords(int line, int rows) {
-    return at(line, QStringLiteral("the file holds more than %1 records.")
-                        .arg(QLocale(QLocale::English).toString(rows)));
+    return at(line, QStringLiteral("the file holds more than %1.")
+                        .arg(counted(rows, QStringLiteral("record"), QStringLiteral("records"))));
 }
 
 // `field` is the 1-based position of the offending header name.
